The painters of BvlStatic repeat the same drawing steps by hand. The etched line, the bitmap and the label each pair a SelectObject with its own restoring call, and the pen and the label font each have their own deletion code. paint_line writes out its two lines once for each orientation, and the label tests for the status line twice to place its text. A later correction to one copy can easily miss the others. Please have these steps stated once each, with the painted result and the painter signatures unchanged.

The painters share a small set of GDI steps, but three of them write those steps out separately. The function line creates a pen, selects it, draws, selects the previous pen back and deletes its own. paint_bitmap selects the bitmap into a memory context and puts the previous one back before DeleteDC. paint_label selects a font near its top and puts the previous font back in its last statement, with all the drawing in between.

The rule behind all three is the same: an object must be out of the device context before it is deleted, and the context should get back what it had. Today this rule rests on statement order in each function and on a comment beside each copy. The copies also differ slightly. The label checks for a 0 handle before selecting and before restoring, whereas line calls SelectObject with previous and DeleteObject with pen unconditionally. A reader has to work out whether that difference means something, and I see no sign that it does.

Deletion is split as well. PrefixFont is a class with a destructor, deleted copy operations and a handle accessor, all to hold one font. Only its constructor has anything to do with font prefixes, and the rest is plain ownership of a GDI handle. The pen in line needs exactly that ownership but cannot use it, because the class is tied to FontPrefix.

I therefore want two small classes in the anonymous namespace. OwnedObject takes a handle and deletes it in its destructor if it is not 0. Selection takes a device context and an object, selects the object, remembers what was there and selects that back in its destructor. What remains of PrefixFont becomes a function, make_prefix_font, which returns 0 when the prefix wants no font and otherwise returns the result of CreateFont with the same arguments as now.

One class that both selects and deletes would be shorter for the pen, but it would not fit the other two uses. The bitmap belongs to the control's window word and must survive the paint. The label may select a font that it got from WM_GETFONT, which belongs to someone else. Keeping ownership apart from selection lets each painter say which of the two it needs, and it removes the risk of deleting a borrowed handle.

The order of destruction carries the rule from now on. C++ destroys local objects in reverse order of declaration, so a Selection declared after its OwnedObject ends first, and the object is already deselected when DeleteObject runs. In line, the pen comes first and the selection second. In paint_label, made comes before selected. The comment on Selection states this requirement, because swapping the two declarations would still compile.

paint_bitmap needs more care, because the memory context is released by an explicit DeleteDC. If the Selection lived until the end of the function, its destructor would call SelectObject on a context that is already gone. I put the selection and the BitBlt in an inner block, so the bitmap is deselected at the closing brace and DeleteDC follows. A third class for the memory context would also work, but it would have a single user and remove no duplication.

In paint_label the present order at the end is RestoreDC first and the previous font second. I keep RestoreDC as an explicit statement, so it still runs before selected is destroyed. This matters because SaveDC is called while the label's font is selected, so RestoreDC brings that font back into the context. Only the later restore puts the previous font in place, and after it the prefix font can be deleted.

A 0 handle is the edge case for the new classes. If there is neither a prefix font nor a font from WM_GETFONT, the label selects nothing today, and Selection does the same because it tests the object first. If CreatePen ever returned 0, line would today pass 0 to SelectObject and DeleteObject, whereas the new code skips those calls. The platform defines 0 as no handle, so this probably makes no visible difference: the line is still drawn with whatever pen the context holds.

paint_line has a different kind of repetition. Both branches draw one line in the colour first at offset k and one highlight line at offset 1 - k, and they differ only in the axis that the offset applies to. A local lambda, etch, takes the colour and the offset and chooses the axis, so the pair of lines is stated once. I keep it local because it needs hdc, the client rectangle and horizontal, and nobody else draws this pair.

Take id -1 with horizontal true and a client area that starts at 0, 0 and is 100 wide. Then k is 1 and first is COLOR_BTNSHADOW. The present code draws the shadow from (0, 1) to (100, 1) and then the highlight from (0, 0) to (100, 0). With etch(first, 1) and etch(COLOR_BTNHIGHLIGHT, 0), the same two calls to line happen in the same order. For id 5, k is 0 and first is COLOR_BTNFACE, so the face colour goes to row 0 and the highlight to row 1, as before.

The text position in paint_label repeats the status line test in two cases of the switch. A single margin, status_margin for a status line and 0 otherwise, covers both: x starts at margin, and the SS_RIGHT case uses client.right - margin. With client.right at 200, a right-aligned status line still puts x at 190 and a plain right-aligned label at 200. Left-aligned text still starts at 10 or 0. SS_CENTER overwrites x with client.right / 2, so the margin has no influence there, just as today.

Nothing outside needs to follow. The window procedure picks a painter from static_kind and calls paint_line with true or false for the two orientations, and those signatures stay as they are. The new classes and the function have internal linkage, so no header changes. The old comment about made outliving the drawing has to be rewritten, since the order of two declarations now gives that guarantee.

A test should pin down the pixels and the state of the context. For paint_line, ids 0, 1, -1 and 5 in both orientations cover the swap and the choice of colour. For the label, a left-aligned and a right-aligned caption with and without the status line style cover the margin. It is also worth selecting a known font before painting a caption with a font prefix, and then checking that the same font is still selected afterwards. That check would catch a wrong order between RestoreDC and the selection.

@@ -45,44 +45,65 @@
 // from 1.
 int16_t id_of(HWND hWnd) { return static_cast<int16_t>(GetWindowWord(hWnd, GWW_ID)); }
 
+// Owns a pen or font made for one paint and deletes it at the end of the scope. A handle of 0,
+// from a call that made nothing, is allowed and leaves nothing to delete.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ handle) : handle_(handle) {}
+    ~OwnedObject()
+    {
+        if (handle_) DeleteObject(handle_);
+    }
+    // A copy would delete the same object twice.
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ handle() const { return handle_; }
+
+private:
+    const HGDIOBJ handle_;
+};
+
+// Keeps an object selected until the end of the scope, then puts the previous one back. An object
+// of 0 selects nothing. An object must not be deleted while it is selected, so a Selection is
+// declared after the OwnedObject it uses: destructors run in the reverse order.
+class Selection {
+public:
+    Selection(HDC hdc, HGDIOBJ object) : hdc_(hdc), previous_(object ? SelectObject(hdc, object) : 0) {}
+    ~Selection()
+    {
+        if (previous_) SelectObject(hdc_, previous_);
+    }
+    // A copy would put the previous object back twice.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    const HDC hdc_;
+    const HGDIOBJ previous_;
+};
+
 // Takes a system colour index, not an RGB value. LineTo leaves out its end point, so passing the
 // right or bottom edge of the client area draws up to the last pixel inside it.
 void line(HDC hdc, int colour, int x0, int y0, int x1, int y1)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-    HGDIOBJ previous = SelectObject(hdc, pen);
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, GetSysColor(colour)));
+    const Selection selected(hdc, pen.handle());
     MoveTo(hdc, x0, y0);
     LineTo(hdc, x1, y1);
-    // A pen must not be deleted while it is selected, so the old one goes back first.
-    SelectObject(hdc, previous);
-    DeleteObject(pen);
-}
-
-// The font a label's prefix asks for, alive for one paint.
-class PrefixFont {
-public:
-    explicit PrefixFont(const FontPrefix& prefix)
-    {
-        if (!prefix.wants_font) return;
-        // A negative height asks for the character height rather than the cell height, which would
-        // include the internal leading.
-        font_ = CreateFont(-prefix.size, 0, 0, 0, prefix.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           prefix.face.c_str());
-    }
-    ~PrefixFont()
-    {
-        if (font_) DeleteObject(font_);
-    }
-    // A copy would delete the same font twice.
-    PrefixFont(const PrefixFont&) = delete;
-    PrefixFont& operator=(const PrefixFont&) = delete;
-
-    HFONT handle() const { return font_; }
-
-private:
-    HFONT font_ = 0;
-};
+}
+
+// Makes the font a label's prefix asks for; 0 if it asks for none or the font cannot be made. The
+// caller deletes it.
+HFONT make_prefix_font(const FontPrefix& prefix)
+{
+    if (!prefix.wants_font) return 0;
+    // A negative height asks for the character height rather than the cell height, which would
+    // include the internal leading.
+    return CreateFont(-prefix.size, 0, 0, 0, prefix.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                      prefix.face.c_str());
+}
 
 }  // namespace
 
@@ -135,11 +156,12 @@
     }
     HDC memory = CreateCompatibleDC(hdc);
     if (!memory) return;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    // Deselects the bitmap before the memory context goes. The bitmap itself belongs to the
-    // control's window word and is deleted on WM_DESTROY, not here.
-    SelectObject(memory, previous);
+    {
+        // The block deselects the bitmap before the memory context goes. The bitmap itself belongs
+        // to the control's window word and is deleted on WM_DESTROY, not here.
+        const Selection selected(memory, bitmap);
+        BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    }
     DeleteDC(memory);
 }
 
@@ -149,13 +171,14 @@
     const bool status_line = (style & label_modifiers) == status_line_modifier;
     const RECT client = client_of(hWnd);
     const FontPrefix prefix = read_font_prefix(caption_of(hWnd));
-    // Has to outlive the drawing below: its destructor deletes the font, which must be out of the
-    // device context by then.
-    const PrefixFont made(prefix);
-
+    // Declared before the selection below, so that the font is out of the device context when it
+    // is deleted.
+    const OwnedObject made(make_prefix_font(prefix));
+
+    // The control's own font is only borrowed: it is selected, but not deleted here.
     HFONT font = made.handle();
     if (!font) font = static_cast<HFONT>(SendMessage(hWnd, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous_font = font ? SelectObject(hdc, font) : 0;
+    const Selection selected(hdc, font);
     // The text follows the font that was really made. If CreateFont fails, the label shows the
     // text meant for the case without a font.
     const std::string& text = made.handle() ? prefix.shown_with_font : prefix.shown_without_font;
@@ -179,7 +202,9 @@
     // Centres the line vertically: a client height of 20 and a text height of 13 give (20 - 13 -
     // 1) / 2 = 3.
     const int y = (client.bottom - metrics.tmHeight - 1) / 2;
-    int x = 0;
+    // Centred text ignores the margin.
+    const int margin = status_line ? status_margin : 0;
+    int x = margin;
     UINT align = TA_LEFT;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -187,15 +212,16 @@
         align = TA_CENTER;
         break;
     case SS_RIGHT:
-        x = status_line ? client.right - status_margin : client.right;
+        x = client.right - margin;
         align = TA_RIGHT;
         break;
-    default: x = status_line ? status_margin : 0; break;
+    default: break;
     }
     SetTextAlign(hdc, align | TA_TOP);
     TextOut(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // Brings back the state with the label's font; the end of `selected` then puts the previous
+    // font back.
     RestoreDC(hdc, save);
-    if (previous_font) SelectObject(hdc, previous_font);
 }
 
 void paint_id_frame(HWND hWnd, HDC hdc)
@@ -216,13 +242,16 @@
     // blends in.
     const int k = id < 0 ? 1 : 0;
     const int first = (id > -2 && id < 2) ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-    if (horizontal) {
-        line(hdc, first, r.left, r.top + k, r.right, r.top + k);
-        line(hdc, COLOR_BTNHIGHLIGHT, r.left, r.top + 1 - k, r.right, r.top + 1 - k);
-    } else {
-        line(hdc, first, r.left + k, r.top, r.left + k, r.bottom);
-        line(hdc, COLOR_BTNHIGHLIGHT, r.left + 1 - k, r.top, r.left + 1 - k, r.bottom);
-    }
+    // One line along the control, `offset` pixels in from its top or left edge.
+    const auto etch = [&](int colour, int offset) {
+        if (horizontal) {
+            line(hdc, colour, r.left, r.top + offset, r.right, r.top + offset);
+        } else {
+            line(hdc, colour, r.left + offset, r.top, r.left + offset, r.bottom);
+        }
+    };
+    etch(first, k);
+    etch(COLOR_BTNHIGHLIGHT, 1 - k);
 }
 
 }  // namespace bevelctl
